Route profiles are read from the record in single precision, and this goes wrong on long or extreme routes. The walked distance picks up a rounding error at each point, so the length and slopes of a long, densely sampled route drift. A coordinate too large for a float can produce a route whose length is infinite or NaN, yet it still loads. A waypoint type beyond the int range can wrap round and pass for a sprint or mountain line. Distances should not accumulate such error, paths that do not fit should count as unusable, and such waypoints should be skipped.

Load turns the vectorPath of a route record into points of distance and height. It keeps the running distance in a float called walked and takes each coordinate out of the JSON node as a float. For every point after the first it computes dx and dz, adds the square root of their squares to walked, and stores the result. After the loop, walked also becomes the route's length. Everything that depends on distance therefore rests on this one float sum.

The first weakness is the sum itself. Between 32768 and 65536 a float can only move in steps of 1/256, so each addition there is rounded to a multiple of that step. The rounded value is the starting point for the next addition, so the errors are carried into every later point. When neighbouring points are a similar distance apart, the errors tend to go in the same direction and do not cancel.

A concrete case shows the size of it. Suppose walked is 40000 and a winding path continues with points 0.3 apart. Now 0.3 is 76.8 steps of 1/256, so the present code adds 77 steps, which is 0.30078125. After 10000 such points walked is 43007.8125, although the path has only grown to 43000. With a double sum the total stays at 43000 apart from a tiny error, and the stored float is the value nearest to it. Very small steps fare even worse today: at 40000, a step of 0.0015 is less than half of 1/256 and disappears altogether.

The second weakness is range. A JSON number such as 1e39 is a perfectly good double but lies beyond the float maximum, which is about 3.4e38. Converting it to float is formally undefined and in practice gives infinity. The is_number checks let it through, because they look at the kind of the node and not at its size.

Take the path (0, 0, 0), (1e39, 0, 0), (100, 5, 0). Today the second point makes dx infinite, so walked becomes infinite and stays so. The test walked <= 0 is false for infinity, and the route is returned with an infinite length. If two neighbouring points both have x at 1e39, dx is infinity minus infinity, so walked is NaN, and NaN also passes that test. With the new code the first 1e39 makes Load return nothing. The game room server already falls back to RouteProfile::Flat(4000) in that case, which is a sensible ride.

I read the coordinates as double and keep the whole calculation in double until a point is stored. A small PathPoint struct holds x, y and z, and ReadPathPoint fills it or returns nothing. This replaces the long condition in the loop and also the pointer to the previous JSON node, whose coordinates are read a second time at present. The rule that one malformed point rejects the whole route stays as it is, and a coordinate out of range now counts as malformed under the same rule.

I considered compensated summation in float, which would fix the drift with no change of type. It would still take dx and dz from coordinates already rounded to float, and it would do nothing about squares that overflow. Double is simpler and handles both. For instance, a stretch from x = 0 to x = 1e20 squares to 1e40, which is infinite in a float today, while in double the distance comes out as 1e20 and fits a float again.

The stored points remain floats, so each distance is still rounded once when it is stored. That limits a single distance to its own rounding error and stops it from inheriting the errors of the points before it. The order of the points is safe as well: walked never decreases, and converting an increasing series to float can make neighbours equal but cannot swap them. The comment at the top of the file says that GradientAt relies on this order for its binary search, so it matters that it survives the conversion.

Checking each coordinate is not quite enough, because the sum of many large stretches can itself leave the float range. For that reason walked is checked with the same FitsFloat test before it is stored. At the other end, a tiny positive double could become 0 as a float. The length is therefore taken from the last stored point, and the test for zero is made on that value, since it is the one the wrap divides by. The size test comes first in that condition, so an empty path never reaches back().

The waypoint type has the same kind of fault. The check is_number_integer accepts any whole number, but get<int> then narrows it. A type of 4294967299 is 2 to the power of 32 plus 3, so on the usual platforms it becomes 3 and is recorded as a sprint line, although the comment above promises that anything odd is skipped. Read as std::int64_t, it keeps its value and matches neither 2 nor 3. An unsigned value above the int64 maximum turns negative, which matches neither of them.

For ordinary routes, callers should notice little. A path with small whole-number stretches, such as the one from (0, 0, 0) to (3, 1, 4) in the comment, still gives a distance of exactly 5. Long routes get a slightly different length, and slopes that differ a little with it, and that is the purpose of the change. Room takes rider.gradient from the profile, so the more accurate slopes reach the riders directly.

A test should build a record with many short stretches that wind back and forth until the distance is well past 32768, and compare Length with the true sum within a small tolerance. Further cases should check that a coordinate of 1e39 in x, y or z makes Load return nothing, and that a path of two points 1e20 apart loads with a finite length. A last case should place a waypoint of type 4294967299 beside one of type 3 and expect a single sprint line.

@@ -1,20 +1,66 @@
 /*
  * Turns a route record into a height profile over distance and answers slope queries on it. Load
- * walks the path once, adding up horizontal distance, and returns nothing if the path cannot be
- * used; Flat builds a level two-point profile instead. Both leave a length above zero and points
- * in order of distance, which GradientAt relies on for its wrap and its binary search.
+ * walks the path once, adding up horizontal distance in double precision, and returns nothing if
+ * the path cannot be used or does not fit the floats the profile is stored in; Flat builds a level
+ * two-point profile instead. Both leave a length above zero and points in order of distance, which
+ * GradientAt relies on for its wrap and its binary search.
  */
 #include "tools/gameserver/RouteProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
 #include "engine/Services/Json.h"
 
 namespace GameServer {
+
+namespace {
+
+// A point of the record's path, in double so that nothing is rounded before the distances
+// between neighbours are taken.
+struct PathPoint {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// Whether the value stays finite when stored as a float. NaN gives false too.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// None when the coordinate is missing, is no number or does not fit a float.
+std::optional<double> ReadCoordinate(const Engine::JsonNode& node, const char* key) {
+    if (!node.contains(key) || !node[key].is_number()) {
+        return std::nullopt;
+    }
+    const double value = node[key].get<double>();
+    if (!FitsFloat(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// None when the node is no object or one of its coordinates cannot be used.
+std::optional<PathPoint> ReadPathPoint(const Engine::JsonNode& node) {
+    if (!node.is_object()) {
+        return std::nullopt;
+    }
+    const auto x = ReadCoordinate(node, "x");
+    const auto y = ReadCoordinate(node, "y");
+    const auto z = ReadCoordinate(node, "z");
+    if (!x || !y || !z) {
+        return std::nullopt;
+    }
+    return PathPoint{*x, *y, *z};
+}
+
+}  // namespace
 
 std::optional<RouteProfile> RouteProfile::Load(const std::filesystem::path& contentDir,
                                                const std::string& routeId) {
@@ -37,31 +83,37 @@
         return std::nullopt;
     }
     RouteProfile route;
-    float walked = 0;
-    const Engine::JsonNode* last = nullptr;
-    for (const auto& point : parsed.Value()["vectorPath"]) {
-        if (!point.is_object() || !point.contains("x") || !point.contains("y") ||
-            !point.contains("z") || !point["x"].is_number() || !point["y"].is_number() ||
-            !point["z"].is_number()) {
+    // Summed in double: at 40000 a float moves in steps of 1/256, and the rounding of every
+    // stretch would be carried into all later points.
+    double walked = 0;
+    std::optional<PathPoint> last;
+    for (const auto& node : parsed.Value()["vectorPath"]) {
+        const auto point = ReadPathPoint(node);
+        if (!point) {
             // One malformed point rejects the whole route, because skipping it would change the
             // length and slopes; malformed waypoints below are merely skipped.
             return std::nullopt;
         }
-        if (last != nullptr) {
+        if (last) {
             // Only x and z count as distance, since y is the height. From (0, 0, 0) to (3, 1, 4)
             // the walk grows by 5 and the height by 1.
-            const float dx = point["x"].get<float>() - (*last)["x"].get<float>();
-            const float dz = point["z"].get<float>() - (*last)["z"].get<float>();
+            const double dx = point->x - last->x;
+            const double dz = point->z - last->z;
             walked += std::sqrt(dx * dx + dz * dz);
         }
-        route.points.push_back(Point{walked, point["y"].get<float>()});
-        last = &point;
+        // Stretches that fit one by one can still add up to more than a float holds.
+        if (!FitsFloat(walked)) {
+            return std::nullopt;
+        }
+        route.points.push_back(Point{static_cast<float>(walked), static_cast<float>(point->y)});
+        last = point;
     }
-    // A slope needs two points, and a length of 0 would break the wrap by length.
-    if (route.points.size() < 2 || walked <= 0) {
+    // A slope needs two points, and a length of 0 would break the wrap by length. The stored
+    // distance is tested, since a tiny double can become 0 as a float.
+    if (route.points.size() < 2 || route.points.back().distance <= 0) {
         return std::nullopt;
     }
-    route.length = walked;
+    route.length = route.points.back().distance;
     // Waypoints of type 3 are sprint lines, of type 2 mountain tops; anything odd is skipped.
     if (parsed.Value().contains("waypoints") && parsed.Value()["waypoints"].is_array()) {
         for (const auto& mark : parsed.Value()["waypoints"]) {
@@ -72,7 +124,8 @@
             // Written as a negation so that NaN is rejected too.
             if (!(tf >= 0.0f && tf <= 1.0f))
                 continue;
-            const int type = mark["type"].get<int>();
+            // Read in 64 bits, because narrowing to int would turn 4294967299 into 3.
+            const auto type = mark["type"].get<std::int64_t>();
             if (type == 3)
                 route.sprints.push_back(tf);
             else if (type == 2)
